A Wine service test run that is cut short leaves things in the prefix that spoil the next run. If its service still runs, the next test fails in setup because the port is taken, although setup goes on to uninstall that service. The settings value it gave services stays in the registry unnoticed, and an engine started from a console keeps the port. Each test should begin from a clean prefix despite these leftovers, with tests proving it. A test whose settings cannot be handed to the service should stop there, so that results reflect the program.

SetUp does two things in the wrong order. It asserts that no engine answers on kServicePort, and only on the next line does it run "--uninstall" through the sc.exe stand-in. The uninstall is there to deal with a service left by an earlier run, yet the most likely such service is a running one, which answers on exactly that port. The assertion therefore fails before the cleaning that would have made it pass.

With a value: suppose a run is killed while NerioVPN is running. The persistent wineserver keeps the session, so the service keeps answering. In the next run engine::apiAlive(10815) is true, ASSERT_FALSE fails with "port 10815 must be free for this test", and the body never runs. GoogleTest still calls TearDown, which uninstalls the service, so the following test can start normally. The result is one failure that says nothing about the program and vanishes on a rerun.

With the order turned round, the same start first runs "--uninstall", which removes the service, and the port is asked about afterwards. The engine should be gone by then, because the uninstall is meant to return only once the service is gone. The test then runs as if the prefix were fresh.

The second leftover is quieter. giveServiceSettings writes NERIO_SETTINGS into the session environment in the registry, and TearDown deletes it only when sessionEnv_ is set. That flag is a member of the fixture object, so it knows only what this one test did. If the process dies between the two, the value stays in the prefix. Every later fixture starts with sessionEnv_ false, so neither SetUp nor TearDown touches it unless that test calls giveServiceSettings itself.

As an example, take a left value that names settings.json in some old temporary folder. Under the present lines a later test installs the service, and the service is handed that path, whether the file still exists or points at a test double that has long ended. Nothing in the output hints at it. Under the new lines the registry is asked, the value is found and deleted, and the session is restarted, so the service starts with no override.

That is why I drop the flag instead of setting it earlier. The registry is where the fact lives, so it is the right thing to ask, and one helper can then serve both SetUp and TearDown. The price is one "reg query" at each end of a test, which is small beside installing a service. The restart remains conditional: it happens only when there was a value to take away, because services read their environment once per session.

The third leftover is an engine started with "--service" from a console. The service manager does not know it, so "--uninstall" probably does nothing to it, and it goes on holding the port. It is still a Wine program of this prefix, however, and restartSession ends the session with "wineserver -k". So if the port still answers after the uninstall, I restart the session and then require the port to be free. If something outside Wine holds the port, the restart does not help, and the assertion still fails with the same text as today.

The simplest alternative is to restart the session at the start of every test. I do not want that. It would cost a restart each time, and a left service set to start automatically would come up again with the new session, so the uninstall would be needed anyway. Restarting only on evidence keeps the ordinary path close to what it is now.

The order inside the clearing matters. The service goes first, so that a restarted session has nothing to start. The settings value goes next, then a foreground engine, and the two data folders last. An engine that still ran while its folder was being removed could write its files again, and a key left there would keep the service from taking the user's, as the existing comment says.

I also assert the exit code of the uninstall in SetUp, which is ignored today. TearDown already expects 0 from the same call, including after tests that leave nothing installed, so this asks for nothing new from the program. If the uninstall does fail, its own output is a far better message than whatever the test would trip over later.

TearDown must not simply call the same clearing. It checks that the port falls silent within 10 s after the uninstall, and a restart triggered by a busy port would hide an engine that outlived its service. So TearDown shares only the part that takes the settings value away, and its own two expectations stay as they are.

There is a related hole in giveServiceSettings. It uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If "reg add" fails, TheLauncherHandsTheKeyToTheService carries on and installs a service that does not know the double, and its later checks fail for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. The clearing needs the same wrapper around its own nested helpers.

Two tests should pin this down, and neither needs to kill a test run, because the clearing can be called in the middle of a test. The first gives the service a settings file, installs it, confirms that the service, the value and the journal are all there, and then clears. Afterwards the service manager must report 1060, the value must be gone, the port silent and the journal absent. A fresh install must then work, which shows that the restarted session is usable.

The second test starts the engine from a console, waits for it to answer, clears, and expects a silent port and no journal. I do not assert that "--uninstall" alone leaves that engine running, since that is only my inference about the program. I also kill the process handle at the end as the existing console test does, instead of relying on how quickly the Linux side sees the exit. The comment at the head of the file should say that a run cut short cannot tidy up after itself, because that is the reason for clearing at the start.

@@ -12,7 +12,10 @@
 // A Wine session ends when its last program exits and then kills its
 // services, and services auto-start with the next one: the persistent
 // wineserver of wine-prefix.sh keeps one session for the whole test, and
-// every test leaves the service uninstalled.
+// every test leaves the service uninstalled. A run cut short cannot: its
+// service, the settings it gave services (in the prefix's registry) and an
+// engine it ran from a console outlive it, so every test begins by clearing
+// them away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,8 +55,25 @@
   void SetUp() override {
     if (!wine_.ok()) GTEST_SKIP() << "NERIO_WINDOWS_BUILD does not name a Windows build with nerio.exe";
     ASSERT_EQ(wine_.prepare(), "");
-    ASSERT_FALSE(engine::apiAlive(kServicePort)) << "port 10815 must be free for this test";
-    nerio({"--uninstall"}, true);
+    clearLeftovers();
+  }
+  // Brings the prefix to where a test begins, whatever a run cut short left
+  // in it. Fails the test when something cannot be cleared.
+  void clearLeftovers() {
+    // The service first: it holds the port, and a new session would start
+    // it again.
+    auto [code, out] = nerio({"--uninstall"}, true);
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(forgetServiceSettings());
+    // An engine run from a console is unknown to the service manager; it
+    // ends with its session.
+    if (engine::apiAlive(kServicePort)) {
+      ASSERT_NO_FATAL_FAILURE(restartSession());
+    }
+    // Still taken: by something that is not of this prefix.
+    ASSERT_TRUE(testutil::eventually([] { return !engine::apiAlive(kServicePort); }, 10s))
+        << "port 10815 must be free for this test";
+    // The folders last, when no engine is left to write to them.
     // A key an earlier run left with the service would keep it from taking
     // the user's.
     for (const char* base : {"/users/Public/Nerio", "/ProgramData/Nerio"})
@@ -70,10 +90,7 @@
     if (!wine_.ok()) return;
     auto [code, out] = nerio({"--uninstall"}, true);
     EXPECT_EQ(code, 0) << out;
-    if (sessionEnv_) {
-      wine_.run({"reg", "delete", kSessionEnv, "/v", "NERIO_SETTINGS", "/f"});
-      restartSession();
-    }
+    forgetServiceSettings();
     EXPECT_TRUE(testutil::eventually([] { return !engine::apiAlive(kServicePort); }, 10s));
   }
 
@@ -115,16 +132,29 @@
     platform::runTool("wineserver", {"-k"});
     ASSERT_EQ(wine_.prepare(), "");
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the settings the service
+  // would run on others than the test means.
   void giveServiceSettings(const std::string& file) {
     auto [code, out] = wine_.run({"reg", "add", kSessionEnv, "/v", "NERIO_SETTINGS", "/t", "REG_SZ", "/d",
                                   winPath(file), "/f"});
     ASSERT_EQ(code, 0) << out;
-    sessionEnv_ = true;
     restartSession();
   }
+  // Whether the registry names a settings file for services. Asked of the
+  // registry itself, as the value may be an earlier run's.
+  bool serviceSettingsGiven() {
+    return wine_.run({"reg", "query", kSessionEnv, "/v", "NERIO_SETTINGS"}).first == 0;
+  }
+  // Takes the settings file away from services, whichever run gave it; the
+  // session is restarted only when there was one.
+  void forgetServiceSettings() {
+    if (!serviceSettingsGiven()) return;
+    auto [code, out] = wine_.run({"reg", "delete", kSessionEnv, "/v", "NERIO_SETTINGS", "/f"});
+    ASSERT_EQ(code, 0) << out;
+    restartSession();
+  }
 
   testutil::WineRun wine_;
-  bool sessionEnv_ = false;
 };
 
 }  // namespace
@@ -208,6 +238,49 @@
   p->waitFor(10s);
 }
 
+// What a run cut short leaves behind must not reach the next test. Here it
+// is the installed service, still running, with a settings file named in the
+// registry and a folder of its own; the clearing every test begins with is
+// run over it.
+TEST_F(WineService, AServiceLeftByARunCutShortIsCleared) {
+  TempDir home;
+  testutil::writeAll(home.file("settings.json"), "{}");
+  ASSERT_NO_FATAL_FAILURE(giveServiceSettings(home.file("settings.json")));
+  auto [code, out] = nerio({"--install"}, true);
+  ASSERT_EQ(code, 0) << out;
+  ASSERT_TRUE(engine::apiAlive(kServicePort));
+  ASSERT_TRUE(serviceSettingsGiven());
+  ASSERT_NE(serviceFile("journal.txt"), "") << "the running service's journal";
+
+  ASSERT_NO_FATAL_FAILURE(clearLeftovers());
+  EXPECT_TRUE(base::contains(state(), "1060")) << state();
+  EXPECT_FALSE(engine::apiAlive(kServicePort));
+  EXPECT_FALSE(serviceSettingsGiven()) << "the next service would read the settings of this one";
+  EXPECT_EQ(serviceFile("journal.txt"), "") << "the left service's folder is still there";
+
+  // The session is fit for use: a service installed now runs.
+  auto [again, againOut] = nerio({"--install"}, true);
+  EXPECT_EQ(again, 0) << againOut;
+  EXPECT_TRUE(base::contains(state(), "RUNNING")) << state();
+  EXPECT_TRUE(engine::apiAlive(kServicePort));
+}
+
+// The same for an engine run from a console: it holds the service's port
+// without being a service.
+TEST_F(WineService, AForegroundEngineLeftRunningIsCleared) {
+  TempDir home;
+  auto p = wine_.start({wine_.nerioExe(), "--service"}, home.file("out"));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(testutil::eventually([] { return engine::apiAlive(kServicePort); }, 20s))
+      << testutil::readAll(home.file("out"));
+
+  clearLeftovers();
+  EXPECT_FALSE(engine::apiAlive(kServicePort)) << "the engine outlived its session";
+  EXPECT_EQ(serviceFile("journal.txt"), "") << "the left engine's folder is still there";
+  p->kill();
+  p->waitFor(10s);
+}
+
 TEST_F(WineService, TheLauncherHandsTheKeyToTheService) {
   doubles::ServiceEnv env;
   ASSERT_TRUE(env.ok()) << env.error();
@@ -217,7 +290,7 @@
   base::Json settings = env.engineSettings();
   settings["caFile"] = winPath(base::settings().caFile);
   testutil::writeAll(home.file("settings.json"), base::dumpJson(settings));
-  giveServiceSettings(home.file("settings.json"));
+  ASSERT_NO_FATAL_FAILURE(giveServiceSettings(home.file("settings.json")));
   auto [code, out] = nerio({"--install"});
   ASSERT_EQ(code, 0) << out;
 
